Mistakes in the settings declaration table go unnoticed at build time. A key declared twice compiles, and a lookup by key then settles on either row. A three-state setting can have a default that is no three-state value, and a default given to a text setting is silently ignored. The sorted key index is also made at run time, on the first lookup, possibly inside an analysis call.

Such mistakes should stop the build, and the index should be ready without any run-time preparation. Lookups with the present table must give the results they give today.

The declaration table is the single source for the settings of this section: a row's position is its slot, and the setting objects, the compile-time slots and the key index all use that number. That design works only if the rows are sound, and today most of that soundness rests on comments. The table is already `constexpr`, so the compiler has all the data it needs to check the rows itself.

The most serious gap is a repeated key. `CSettingIndex` copies each row into `entries`, sorts by key with `std::sort` and searches with `std::lower_bound`. Nothing compares neighbouring keys. If two rows have the same key, both entries stay in the index and the search returns whichever comes first. `std::sort` is not stable, so the order of equal keys is unspecified, and so is the slot that a lookup gives.

Take a second row `{u"Final_DetectTables", LSK_Boolean, 0}` placed below the existing three-state one. Under the present code this compiles, and `FindSetting` may return either slot. The kind reported for the key, and the class its object is cast to, then depend on how the library's sort arranges equal elements. Both rows would also have their own cached object for the same registry value. With the new check the same table does not compile.

The second gap is the `Default` column. Its meaning depends on `Kind`, but the type is a plain `int` for all kinds. For a three-state row, `Create` passes the number straight to `CCacheSetupEnum` together with `threeStateItems`. A default of 3 therefore compiles today, although `TThreeState` ends at `TS_False`, which is 2. The setup class documents a value without a name in its table as an internal error, so the mistake probably appears only when the stored value is missing and the default is needed.

A text row is milder but just as quiet. The comment says that a text setting ignores its default, so someone who writes 5 there gets no sign that the number has no effect. I prefer to require 0 for text rows and to say so in the comment. Boolean and integer rows need no restriction: the comment defines any nonzero number as true for a boolean, and an integer takes the number itself.

The check for this is `IsValidDeclaration`, a `constexpr` switch over `Kind`, with `AreDeclarationsValid` running it over the whole table under a `static_assert`. The switch returns false after its last case. A new enumerator used in a row therefore stops the build until someone decides here what its default may be. This gives the fallback in `Create` a better basis: its `return nullptr` is reached only by a kind without a case, and the comment there can now point to the check instead of simply stating that no row has such a kind.

For repeated keys I could write a separate pairwise comparison, but a stronger test is available: for each row, `Find` must return that row's own slot. If two rows share a key, a search can return only one of their slots, so the other row fails. The same test also covers the warning in the present constructor that the sort and the search must use the same order, since a mismatch that loses a declared key also fails it. `FindsEveryRow` expresses exactly this.

That test is possible only if the index itself is a compile-time constant, which also removes the run-time preparation. At present the index is a function-local static, sorted on the first lookup. The existing comment explains that it uses fixed storage because that first lookup may happen inside an analysis call, whose heap is private to the call. A `constexpr` object needs none of this reasoning: there is no first lookup that does extra work, and no initialisation guard to pass on the later ones.

Keeping `std::sort` and `std::lower_bound` is not an option here, because the standard library makes them usable at compile time only from C++20 on. Nothing in the code suggests that the file may rely on that version, so I write both by hand. An insertion sort suits the size of the table, and the search is the usual lower-bound loop over `first` and `last`. With no other algorithm in use, the `<algorithm>` include can go.

The insertion sort is quadratic, but the compiler pays for it, not the program. Each step compares two short string views. I expect this to stay well inside the usual limits on constant evaluation, though it should be confirmed with the compilers the project builds with. The sort moves an entry only when the new key is strictly less than the one before it, so equal keys stay in table order and the failing row is always the later one, which helps when tracing a failed assertion.

One language detail affects the layout. The entry type is now nested in the class and has a default member initialiser for `slot`. Before C++20 a `constexpr` constructor must leave every member initialised, so I want `entries{}` in the class. Using a nested type's default initialisers while the enclosing class is still incomplete is something that compilers reject in some forms. Moving the entry to namespace scope as `CIndexEntry` avoids that question, and the views still point into the table's literals.

The results of lookups must not change. For `Final_Z`, the present search lands on `ShowOMRImages`, the comparison with the wanted key fails and the result is -1; the new loop stops at the same entry and gives -1 as well. For `Zoom`, the present search returns `entries.end()`; the new loop ends with `first` equal to `settingCount`, which the bounds test rules out before the entry is read. A null key still returns -1 before any view is made, and a declared key still gives its slot.

Callers therefore see the same interface and the same answers. Reading an undeclared key such as `Final_NoSuchSetting` is still expected to be an internal error raised from `LASettings`, and asking for its kind still gives false, because both depend on the -1 that `FindSetting` keeps returning. The setting objects are still built on the first read or by `BuildLASettings`; only the index stops having a moment of construction.

The assertions are themselves the test for the table, because an unsound row never reaches a running program. At run time I would still pin down the search boundaries: the smallest and greatest declared keys, a key between two declared ones, `Final_Z`, a key beyond the end such as `Zoom`, and null. It is also worth trying a duplicated row and a three-state default of 3 once by hand, to see that each one stops the build at its own assertion.

@@ -4,11 +4,12 @@
  * key index all use this same number. A read by key goes from the index to the slot, checks the
  * declared kind, and casts the object in that slot to the class built for that kind; the five
  * fixed accessors skip the lookup. The setting objects are built together, on the first read or by
- * BuildLASettings, whichever comes first, and are shared by the whole process.
+ * BuildLASettings, whichever comes first, and are shared by the whole process. The key index is
+ * sorted at compile time, and the table is checked there too: a key declared twice, or a default
+ * that does not fit its kind, stops the build.
  */
 #include "Core/Session/LASettings.h"
 
-#include <algorithm>
 #include <array>
 #include <memory>
 #include <string_view>
@@ -20,7 +21,8 @@
 namespace {
 
 // Default is read according to Kind: nonzero means true for a boolean, an integer takes the number
-// itself, a three-state setting takes a TThreeState value, and a text setting ignores it.
+// itself, a three-state setting takes a TThreeState value, and a text setting, whose default is
+// always the empty text, has 0 here. AreDeclarationsValid checks this at compile time.
 struct CSettingDeclaration {
     const WCHAR* Key;
     TLASettingKind Kind;
@@ -106,6 +108,31 @@
 };
 constexpr int settingCount = sizeof(settingDeclarations) / sizeof(settingDeclarations[0]);
 
+// Whether the default of a row is one that its kind can take. A kind without a case here is
+// refused, so a new kind needs a case here as well as in CLASettings::Create.
+constexpr bool IsValidDeclaration(const CSettingDeclaration& declaration) {
+    switch (declaration.Kind) {
+    case LSK_Boolean:
+    case LSK_Integer:
+        return true;
+    case LSK_Text:
+        return declaration.Default == 0;
+    case LSK_ThreeState:
+        return declaration.Default == TS_Default || declaration.Default == TS_True || declaration.Default == TS_False;
+    }
+    return false;
+}
+
+constexpr bool AreDeclarationsValid() {
+    for (const CSettingDeclaration& declaration : settingDeclarations) {
+        if (!IsValidDeclaration(declaration)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreDeclarationsValid());
+
 // The names of a three-state value.
 const OxObj::CEnumItem threeStateItems[] = {
         {TS_Default, u"Default"}, {TS_True, u"True"}, {TS_False, u"False"}, {0, nullptr}};
@@ -153,7 +180,8 @@
             return std::make_unique<OxObj::CCacheSetupEnum>(section, key, declaration.Default, threeStateItems,
                                                             OxObj::ST_User);
         }
-        // Reached only by a kind outside the four enumerators, which no row of the table has.
+        // Reached only by a kind that has no case above. IsValidDeclaration must refuse such a kind,
+        // so that no row of the table can bring it here.
         return nullptr;
     }
 
@@ -189,53 +217,76 @@
 static_assert(settingDeclarations[splitTablesByCellsForRecognitionSlot].Kind == LSK_Boolean);
 static_assert(settingDeclarations[alwaysDetectInversionSlot].Kind == LSK_Boolean);
 
+// One entry of the key index.
+struct CIndexEntry {
+    // Points into the literals of the table, which live as long as the program, so no key is
+    // copied.
+    std::u16string_view key;
+    int slot = -1;
+};
+
 // The declared keys in code-unit order with their slots, for the lookups by
-// key: a binary search over the keys as they stand, no text is built. Fixed
-// storage: the index may first be made inside an analysis call, whose heap
-// is private to the call.
+// key: a binary search over the keys as they stand, no text is built. The
+// one object is a compile-time constant, so no lookup has to prepare it.
 class CSettingIndex {
 public:
-    CSettingIndex() {
+    constexpr CSettingIndex() {
+        // An insertion sort, as std::sort is usable at compile time only from C++20 on. Equal keys
+        // stay in table order. ShowOMRImages comes after all the Final_ keys, because S is above F.
         for (int i = 0; i < settingCount; i++) {
-            entries[i] = {settingDeclarations[i].Key, i};
-        }
-        // Find searches by the same code-unit order; the two comparisons must stay alike, or the
-        // binary search would miss declared keys. ShowOMRImages comes after all the Final_ keys,
-        // because S is above F.
-        std::sort(entries.begin(), entries.end(), [](const CEntry& a, const CEntry& b) { return a.key < b.key; });
-    }
-
-    int Find(const WCHAR* key) const {
+            const CIndexEntry entry = {settingDeclarations[i].Key, i};
+            int place = i;
+            while (place > 0 && entry.key < entries[place - 1].key) {
+                entries[place] = entries[place - 1];
+                place--;
+            }
+            entries[place] = entry;
+        }
+    }
+
+    constexpr int Find(const WCHAR* key) const {
         // A null key counts as undeclared. The test comes before the view is made, since making
         // one from a null pointer is undefined.
         if (key == nullptr) {
             return -1;
         }
         const std::u16string_view wanted(key);
-        auto found = std::lower_bound(entries.begin(), entries.end(), wanted,
-                                      [](const CEntry& entry, std::u16string_view k) { return entry.key < k; });
+        int first = 0;
+        int last = settingCount;
+        while (first < last) {
+            const int middle = first + (last - first) / 2;
+            if (entries[middle].key < wanted) {
+                first = middle + 1;
+            } else {
+                last = middle;
+            }
+        }
         // The search gives the first key not less than the wanted one, which need not be equal to
         // it. Final_Z would land on ShowOMRImages, fail the comparison and give -1; Zoom would
-        // land on the end, which must be ruled out before it is dereferenced.
-        return found != entries.end() && found->key == wanted ? found->slot : -1;
+        // land on the end, which must be ruled out before an entry is read.
+        return first < settingCount && entries[first].key == wanted ? entries[first].slot : -1;
+    }
+
+    // Whether the key of each row leads back to that row. For a key declared twice the search gives
+    // the slot of the earlier row, so the later one fails.
+    constexpr bool FindsEveryRow() const {
+        for (int i = 0; i < settingCount; i++) {
+            if (Find(settingDeclarations[i].Key) != i) {
+                return false;
+            }
+        }
+        return true;
     }
 
 private:
-    struct CEntry {
-        // Points into the literals of the table, which live as long as the program, so no key is
-        // copied.
-        std::u16string_view key;
-        int slot = -1;
-    };
-    std::array<CEntry, settingCount> entries;
-};
-
-int FindSetting(const WCHAR* key) {
-    // Sorted once, on the first lookup; the language guarantees a single initialisation even when
-    // several threads arrive together, and afterwards the index is only read.
-    static const CSettingIndex index;
-    return index.Find(key);
-}
+    std::array<CIndexEntry, settingCount> entries{};
+};
+
+constexpr CSettingIndex settingIndex;
+// Stops the build when a key is declared twice, or when the sort and the search disagree.
+static_assert(settingIndex.FindsEveryRow());
+
+int FindSetting(const WCHAR* key) { return settingIndex.Find(key); }
 
 } // namespace
 
